In the KeePass XML reader, where a kept value ends up is spread over several places: a list of value kinds, the element matching, a conditional chain in `endText` for the values kept as bytes, and a switch that names those byte values again in cases that do nothing. A value kept as bytes but forgotten in the chain would be dropped without any error. Please simplify this so that a value which is merely stored has its destination stated once, where its element is recognised. What an import reads, and the errors it reports, must stay exactly as they are.

The reader gathers the text of an element it wants in `m_text`, and `m_kept` remembers which value that text belongs to. `keep` sets `m_kept` when the element is recognised, and `endText` looks at it when the element closes. So `Kept` is a tag that is written in one function and translated back into a member in another.

The translation in `endText` happens in two steps. First a chain of conditional operators turns `Kept::Key`, `Kept::Modified`, `Kept::Expiry` and `Kept::Expires` into a pointer to `m_key`, `m_modified`, `m_expiry` or `m_expires`, and anything else into `nullptr`. If the pointer is set, the buffer is swapped into that member and the function returns. Otherwise the bytes become a `QString`, and a switch over all eleven enumerators decides what to do with it.

Four of the switch's cases can never run, because the early return has already dealt with the byte values. They are there only so that the switch names every enumerator. Another four, `RecycleBin`, `Tags`, `Value` and `BinaryKey`, do nothing but move the text into one member each. Only `GroupName`, `GroupUuid` and `GroupNotes` do real work: they extend the path, update the recycle bin state, or count notes.

The awkwardness is more than length. Somebody who adds a value kept as bytes has to extend the enum, the `keep` call, the conditional chain and the list of empty cases. If the chain is forgotten, the compiler asks for a case in the switch at most, and an empty case beside the other four looks right. The value would then be decoded and thrown away. `ImportEntry::add` ignores empty values, so such a loss would probably show up only as a missing detail in the import, with no error.

The underlying cause is that `child` already knows the destination when it matches the element, but it can only pass on a label for it. For eight of the eleven values the destination is simply a member, and the type of that member already says whether bytes or text are wanted. I therefore let `keep` take the destination itself. `child` then says `keep(&m_tags)` or `keep(&m_modified)`, and nothing has to be looked up later.

The three group values do not fit that form, since they have no member that merely receives them. A name is appended to `m_path` and sets `m_pathChanged`, a UUID is compared with `m_recycleBin`, and notes are only counted. They keep a small enum, `GroupValue`, and a switch in which every case does something. `Target` is a `std::variant` of `QByteArray*`, `QString*` and `GroupValue`, so exactly one of the three forms is set at any time.

I considered keeping `Kept` and only tidying `endText`, for example by moving the byte values into the switch and swapping in each case. That removes the empty cases but leaves the label and its translation in two places, and it repeats the swap four times. Two nullable pointers beside an enum would avoid the variant, but then `keep` would have to reset the ones it does not use, and a stale pointer could win over the value actually being read. Member function pointers would need a separate small function for each of the eight plain stores. The variant says the least and rules out the mixed states.

The different treatment of bytes and text must survive. For a byte target, `endText` still swaps `m_text` with the member, so the buffer goes over whole and the old one gathers the next value, as the comment above the swap says. For a text target it still decodes once and moves the result into the member. I do not want to turn the times or the key into `QString` just to make the code more uniform, because that would cost an extra conversion for values that are deliberately held as bytes.

Take `<Tags>work;mail</Tags>` inside an entry. Today `child` calls `keep(Kept::Tags)`, and at the end of the element the four comparisons in the chain fail, `bytes` is `nullptr`, the text is decoded, and the switch moves `work;mail` into `m_tags`. With the new code `m_target` holds `&m_tags`, the query for `QByteArray*` yields null, the query for `QString*` succeeds, and the same `work;mail` is moved into `m_tags`.

Take `<Expires>True</Expires>` inside the times. Today the last comparison of the chain gives `&m_expires`, and the swap leaves the four bytes `True` there. With the new code `keep(&m_expires)` records that pointer at the start tag, and the swap at the end tag leaves the same four bytes. For a group named `Banking`, both versions append `Banking` to `m_path` and set `m_pathChanged` to true.

Repeated and empty elements need a thought. When the same element comes twice in its parent, the later value replaces the earlier one in a stored member today, and a swap or a move assignment still does that. An empty element leaves `m_text` empty, because `keep` resets it to size zero, so the member ends up empty as before. An empty group name still adds an empty component to the path, since that case is carried over unchanged.

The new risk is lifetime, because `m_target` now points into the object that holds it. The pointers stay good as long as the reader is neither copied nor moved while an element is open. It is probably made once and used in place, which is worth a check, though nothing about this parsing suggests moving it. `m_target` starts out as a null pointer, where `m_kept` started as `Kept::Key`. That is harmless as long as a `Node::Text` comes from `keep`, which sets the target before it returns that node.

A few things around this have to follow. The comment on `Node::Text` refers to `KeePassXml::m_kept`, so it must name the new member. `std::variant` needs its header among the standard includes. It probably arrives already through the account headers, but this file now uses it directly. Every `keep` call in `child` changes its argument, while the element names it compares and the order of the comparisons stay as they are.

Tests should pin down the result rather than the mechanism. One export should contain all eleven values: a recycle bin UUID in the meta data, a group with a name, UUID and notes, and an entry with tags, a string, a modification time, an expiry time with its flag, and an attachment key. The check is that each arrives where it does today, including the count of group notes and the entries left out as recycled. A second entry that lacks tags and an expiry would show that nothing carries over from the first one. These expectations hold before and after the change, which is the point of a refactoring.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,24 +35,20 @@
     Times,
     Binary,
     History, // an entry's earlier versions: skipped, its <Entry> children counted
-    Text, // a value the import keeps (which one: KeePassXml::m_kept)
+    Text, // a value the import keeps (where it goes: KeePassXml::m_target)
     Other, // anything else: skipped with all it holds
 };
 
-// The values whose text the import keeps.
-enum class Kept : quint8 {
-    RecycleBin,
-    GroupName,
-    GroupUuid,
-    GroupNotes,
-    Tags,
-    Key,
-    Value,
-    Modified,
-    Expiry,
-    Expires,
-    BinaryKey
+// The values of a group: they change the state of the open groups instead of being stored.
+enum class GroupValue : quint8 {
+    Name,
+    Uuid,
+    Notes,
 };
+
+// Where a kept value goes when its element ends: into a member as the UTF-8 bytes read, into a
+// member as text, or to the open groups.
+using Target = std::variant<QByteArray*, QString*, GroupValue>;
 
 // The names of the elements and attribute the import looks at.
 enum class Tag : quint8 {
@@ -208,7 +205,8 @@
     bool parse();
     void start(const xmlChar* name, const xmlChar* prefix, int attributeCount, const xmlChar** attributes);
     Node child(Node parent, const xmlChar* name, int attributeCount, const xmlChar** attributes);
-    Node keep(Kept what);
+    // Gathers the text of the element just opened for `target`.
+    Node keep(Target target);
     void keepText(const xmlChar* text, int length);
     void end();
     void endText();
@@ -229,7 +227,7 @@
     qint64 m_total = 0; // bytes read from the device
 
     std::vector<Node> m_nodes; // the open elements, the root first
-    Kept m_kept = Kept::Key;
+    Target m_target; // where the value being read goes (set by keep())
     QByteArray m_text; // the UTF-8 of the value being read
     QString m_recycleBin;
 
@@ -394,7 +392,7 @@
         }
         return Node::Other;
     case Node::Meta:
-        return named(name, Tag::RecycleBinUUID) ? keep(Kept::RecycleBin) : Node::Other;
+        return named(name, Tag::RecycleBinUUID) ? keep(&m_recycleBin) : Node::Other;
     case Node::Root:
     case Node::Group:
         if (named(name, Tag::Group)) {
@@ -421,9 +419,9 @@
             m_tags.clear();
             return Node::Entry;
         }
-        return named(name, Tag::Name) ? keep(Kept::GroupName)
-            : named(name, Tag::UUID)  ? keep(Kept::GroupUuid)
-            : named(name, Tag::Notes) ? keep(Kept::GroupNotes)
+        return named(name, Tag::Name) ? keep(GroupValue::Name)
+            : named(name, Tag::UUID)  ? keep(GroupValue::Uuid)
+            : named(name, Tag::Notes) ? keep(GroupValue::Notes)
                                       : Node::Other;
     case Node::Entry:
         if (named(name, Tag::String)) {
@@ -445,10 +443,10 @@
             m_versions = 0;
             return Node::History;
         }
-        return named(name, Tag::Tags) ? keep(Kept::Tags) : Node::Other;
+        return named(name, Tag::Tags) ? keep(&m_tags) : Node::Other;
     case Node::String:
         if (named(name, Tag::Key))
-            return keep(Kept::Key);
+            return keep(&m_key);
         if (!named(name, Tag::Value))
             return Node::Other;
         for (int i = 0; i < attributeCount; ++i) {
@@ -461,14 +459,14 @@
                          .arg(m_entry.number)
                          .arg(line(), QString::fromUtf8(m_key)));
         }
-        return keep(Kept::Value);
+        return keep(&m_value);
     case Node::Times:
-        return named(name, Tag::LastModificationTime) ? keep(Kept::Modified)
-            : named(name, Tag::ExpiryTime)            ? keep(Kept::Expiry)
-            : named(name, Tag::Expires)               ? keep(Kept::Expires)
+        return named(name, Tag::LastModificationTime) ? keep(&m_modified)
+            : named(name, Tag::ExpiryTime)            ? keep(&m_expiry)
+            : named(name, Tag::Expires)               ? keep(&m_expires)
                                                       : Node::Other;
     case Node::Binary:
-        return named(name, Tag::Key) ? keep(Kept::BinaryKey) : Node::Other;
+        return named(name, Tag::Key) ? keep(&m_binaryKey) : Node::Other;
     case Node::History:
         m_versions += named(name, Tag::Entry);
         return Node::Other;
@@ -479,9 +477,9 @@
     return Node::Other;
 }
 
-Node KeePassXml::keep(Kept what)
-{
-    m_kept = what;
+Node KeePassXml::keep(Target target)
+{
+    m_target = target;
     m_text.resize(0); // keeps its capacity for the next value
     return Node::Text;
 }
@@ -542,43 +540,25 @@
         return;
     }
     // Kept as bytes: the buffer goes over whole, and the one it replaces gathers the next value.
-    QByteArray* bytes = m_kept == Kept::Key ? &m_key
-        : m_kept == Kept::Modified          ? &m_modified
-        : m_kept == Kept::Expiry            ? &m_expiry
-        : m_kept == Kept::Expires           ? &m_expires
-                                            : nullptr;
-    if (bytes) {
-        bytes->swap(m_text);
+    if (auto* bytes = std::get_if<QByteArray*>(&m_target)) {
+        (*bytes)->swap(m_text);
         return;
     }
     QString value = QString::fromUtf8(m_text);
-    switch (m_kept) {
-    case Kept::RecycleBin:
-        m_recycleBin = std::move(value);
-        break;
-    case Kept::GroupName:
+    if (auto* text = std::get_if<QString*>(&m_target)) {
+        **text = std::move(value);
+        return;
+    }
+    switch (std::get<GroupValue>(m_target)) {
+    case GroupValue::Name:
         m_path.append(std::move(value));
         m_pathChanged = true;
         break;
-    case Kept::GroupUuid:
+    case GroupValue::Uuid:
         m_inBin = m_inBin || (!m_recycleBin.isEmpty() && value == m_recycleBin);
         break;
-    case Kept::GroupNotes:
+    case GroupValue::Notes:
         m_groupNotes += !value.isEmpty() && !m_inBin;
-        break;
-    case Kept::Tags:
-        m_tags = std::move(value);
-        break;
-    case Kept::Value:
-        m_value = std::move(value);
-        break;
-    case Kept::Key:
-    case Kept::Modified:
-    case Kept::Expiry:
-    case Kept::Expires:
-        break;
-    case Kept::BinaryKey:
-        m_binaryKey = std::move(value);
         break;
     }
 }
